The crypto tests lean on too few sample inputs. Signatures are verified over one short text list, only the middle byte of a signature is ever flipped, streamed hashing does not target block boundaries, and the check on a large random buffer still passes when most of that buffer stays zero. These tests guard update lists, so they should cover digests around the 64-byte block size however the input is cut in two, signed content that is empty, binary or large, a change at any byte of the list or signature, and random buffers filled throughout.

The code under test does three jobs: SHA-256, random bytes and ECDSA P-256 verification. The tests show that each one works on an example, but the examples sit in comfortable places. I want inputs chosen where such code usually breaks: around a block boundary, at each byte of an encoded signature, and at the far end of a large buffer. The production code stays as it is, since I have no sign that it misbehaves. This work only raises what the tests would notice.

I start with streamed hashing. The existing loop begins with a step of 1 and moves to `step * 3 % 1000 + 1`, so the pieces are 1, 4, 13, 40 and 121 bytes long, and they end at offsets 1, 5, 18, 58 and 179. A 128-byte input would therefore arrive as updates of 1, 4, 13, 40 and 70 bytes. No update ends at offset 63, 64 or 65, which is exactly where a buffer that holds a partial block is most likely to be handled wrongly. The uneven pieces are still a good imitation of a download, so that loop stays.

Beside it I want a test that picks the lengths deliberately. SHA-256 works in 64-byte blocks, and its padding needs at least 9 bytes: one marker byte and an 8-byte length. A 55-byte message therefore just fits into one block together with its padding, while a 56-byte message needs a second block. The same step comes back at 119 and 120 bytes. I take lengths on both sides of those points and of 64 and 128, and I cut each input in two at every possible offset. For the 128-byte input this gives 129 splits, among them 64 plus 64, and also 0 plus 128 and 128 plus 0, so an update of size zero is exercised as well.

The expected digests need an independent source. Comparing `sha256Hex` only with the streaming class would miss a mistake that both share, and they probably rest on the same mbedTLS functions. I could type in twelve more hexadecimal constants, but I would have to produce them with some tool anyway, and a reader could not check them by eye. The test support already runs the openssl command-line tool to make keys and signatures, so asking it for the digest brings in no new dependency. With `-r` its output starts with the 64 hex digits, so taking the first 64 characters of the output file is enough.

The content of those inputs matters too. A run of one letter hides a mistake in byte order or position, because swapped bytes look the same. I fill the inputs with `i * 37` reduced to a byte. The first byte is then NUL and the fifth is 148, which is above 0x7f, so even the shortest length contains both kinds of value that a careless conversion to a C string or a signed char would spoil.

The check on the large random buffer is weaker than it looks. It asks for 5000 bytes and expects more than 200 distinct values. Suppose that only the first 1024 bytes were filled and the rest stayed zero. Random bytes in that number contain about 251 distinct values on average, so the expectation would still hold. The comment there says that the size is meant to need more than one generator request, yet the check would accept a buffer where only the first request took effect.

I keep that expectation and add a view of the buffer as 8-byte blocks. There are 625 of them, and all must differ. In the example above, the first 1024 bytes give 128 random blocks and the remainder gives a single repeated zero block, so the set holds 129 entries and the test fails. A size of 8 also divides 1024, so a repeat of the same 1024 bytes would line up and show as duplicates. I check separately that no block is all zero, because one unfilled block would still count as distinct. A chance collision among 625 random 64-bit values is negligible, so this does not make the test flaky.

For signatures, `SetUp` signs one short line that ends in a newline, 32 bytes in total. That says nothing about an empty file, content without a final newline, content with NUL bytes, or content much larger than a block. `verifyP256` takes its arguments as `std::string_view`, so the length ought to be respected throughout, and a NUL byte in the middle is the natural way to prove it. I sign four such contents with the same release key and expect each to verify. They go into a file of their own, so the fixture's `list` and `signature` stay untouched for the other tests.

On the refusing side, the present table flips one bit at `flipped.size() / 2`. That byte lies inside the encoding, most likely in one of the two integers or close to where they meet. The tags and lengths of the DER structure at the front are not touched by it. A sweep over every index covers the sequence header, both integer headers and both integers without my having to know the layout, which varies by a byte or two from one signature to the next. The same sweep tries every shorter prefix of the signature, and a second loop flips each byte of the signed list in turn.

In the sweep I check only that verification is refused, not the wording. A flipped tag is a malformed encoding and a flipped integer is a mismatch, and the header promises only that the error says what failed. The table of refused signatures already pins the text for representative cases, and that is the right place for it. Before the sweep starts I assert that the unchanged pair verifies. Otherwise a broken fixture would make every refusal pass for the wrong reason. The cost is roughly a hundred full verifications at most, since truncated signatures should fail while they are being parsed, so the sweep should stay cheap.

The table itself gets two more cases. One is a list that has lost its last byte, the counterpart of the cut signature. The other is a genuine signature by the right key over a different list, here the list repeated twice. It is well formed in every respect and simply does not belong to this data, which no corrupted signature can represent. Both should give the text `signature does not verify`, as the neighbouring cases do.

The bit flip is now needed in both the table and the sweep, so it becomes a small function that takes the bytes by value and returns the changed copy. In the table it yields the same string as before: the lowest bit of the byte at half the size is inverted. Signing arbitrary bytes and asking for a plain yes or no move into the fixture, because both need `key`. When something fails, the message should point to the input, so I stream the cut offset or byte index into each expectation inside a loop and use `SCOPED_TRACE` for the length or the case name.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace crypto = kv::crypto;
+
+// size bytes of mixed values, NUL and values above 0x7f among them.
+std::string mixedBytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 37);
+  return s;
+}
+
+// bytes with the lowest bit of the byte at index i flipped.
+std::string flippedAt(std::string bytes, size_t i) {
+  bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+  return bytes;
+}
 
 TEST(Crypto, Sha256KnownVectorsOneShotAndStreamed) {
   struct Case {
@@ -35,6 +48,28 @@
   }
 }
 
+TEST(Crypto, Sha256AroundBlockEdgesMatchesOpenSSL) {
+  kvtest::TempDir dir;
+  const std::string in = dir.file("bytes"), out = dir.file("digest");
+  // A block is 64 bytes; the padding takes at least 9 of the last one.
+  const size_t sizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = mixedBytes(size);
+    kvtest::writeText(in, bytes);
+    kvtest::runOpenSSL({"dgst", "-sha256", "-r", "-out", out, in});
+    const std::string want = kvtest::readText(out).substr(0, 64);
+    EXPECT_EQ(crypto::sha256Hex(bytes), want);
+    // In two pieces, cut at every place; the first or the last may be empty.
+    for (size_t cut = 0; cut <= size; ++cut) {
+      crypto::Sha256 h;
+      h.update(bytes.data(), cut);
+      h.update(bytes.data() + cut, size - cut);
+      EXPECT_EQ(h.hexDigest(), want) << "cut after " << cut;
+    }
+  }
+}
+
 TEST(Crypto, RandomBytesDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
@@ -47,6 +82,11 @@
   std::string big(5000, '\0');
   ASSERT_TRUE(crypto::randomBytes(reinterpret_cast<unsigned char*>(big.data()), big.size()));
   EXPECT_GT(std::set<char>(big.begin(), big.end()).size(), 200u);
+  // Filled to the end, and no request's bytes given twice.
+  std::set<std::string> blocks;
+  for (size_t i = 0; i < big.size(); i += 8) blocks.insert(big.substr(i, 8));
+  EXPECT_EQ(blocks.size(), 625u);
+  EXPECT_EQ(blocks.count(std::string(8, '\0')), 0u);
 }
 
 class Signatures : public ::testing::Test {
@@ -56,6 +96,15 @@
     other = kvtest::makeSigningKey(dir.path(), "other");
     kvtest::writeText(list, "aa  kelvanor-router-linux-arm64\n");
     signature = kvtest::signFile(key, list);
+  }
+  // Writes bytes to the file name in dir and signs it with key.
+  std::string signBytes(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir.file(name);
+    kvtest::writeText(path, bytes);
+    return kvtest::signFile(key, path);
+  }
+  bool verifies(const std::string& data, const std::string& sig) const {
+    return crypto::verifyP256(pem(key), data, sig).has_value();
   }
   std::string pem(const kvtest::SigningKey& k) const { return kvtest::readText(k.publicPem); }
 
@@ -70,10 +119,27 @@
   EXPECT_TRUE(st.has_value()) << st.error().text;
 }
 
+TEST_F(Signatures, ContentOfAnyShapeVerifies) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", std::string()},
+      {"no newline at the end", "aa  router-linux-arm64"},
+      {"NUL and high bytes", mixedBytes(300)},
+      {"a megabyte", std::string(1 << 20, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sig = signBytes("content", c.bytes);
+    auto st = crypto::verifyP256(pem(key), c.bytes, sig);
+    EXPECT_TRUE(st.has_value()) << st.error().text;
+  }
+}
+
 TEST_F(Signatures, RefusedSignatures) {
   const std::string data = kvtest::readText(list);
-  std::string flipped = signature;
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x01);
+  const std::string flipped = flippedAt(signature, signature.size() / 2);
   struct Case {
     const char* name;
     std::string key, data, signature, error;
@@ -84,6 +150,8 @@
       {"bytes after the signature", pem(key), data, signature + "x", "signature does not verify"},
       {"empty signature", pem(key), data, "", "signature does not verify"},
       {"another key", pem(other), data, signature, "signature does not verify"},
+      {"list cut", pem(key), data.substr(0, data.size() - 1), signature, "signature does not verify"},
+      {"signature of another list", pem(key), data, signBytes("twice", data + data), "signature does not verify"},
       {"not a key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", data, signature,
        "public key: not a PEM public key"},
       {"private key given", kvtest::readText(key.privatePem), data, signature, "public key: not a PEM public key"},
@@ -93,6 +161,18 @@
     auto st = crypto::verifyP256(c.key, c.data, c.signature);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().text, c.error);
+  }
+}
+
+TEST_F(Signatures, AChangeAtAnyByteIsRefused) {
+  const std::string data = kvtest::readText(list);
+  ASSERT_TRUE(verifies(data, signature));
+  for (size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(verifies(data, flippedAt(signature, i))) << "signature byte " << i;
+    EXPECT_FALSE(verifies(data, signature.substr(0, i))) << "signature cut to " << i;
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_FALSE(verifies(flippedAt(data, i), signature)) << "list byte " << i;
   }
 }
 
